The store facade's tests promise numbering, deletion and crash behaviour for channels, people, relays and pools, but the crash case only ever adds channels, and the lagging-counter case leaves out relays and pools. The answers of the relay and pool deletes are ignored, and no test here covers a store operation whose write fails. A regression in one of these kinds could reuse a number or lose a record unnoticed. Please extend the tests to cover these cases, including failed stores of channels, people, relays, pools and orchestrators. Existing checks must stay, and the store itself must not change.

The comment at the top of the tests names channels, people, relays, pools and orchestrators, and promises numbering, store and delete, and numbering after a crash. The crash test does not live up to that. Its loop has two cases, and both call addChannel. Relays, pools and people take their numbers from counters of their own, and nothing in that loop exercises them.

The facade's contract is wider than the test. It says that the settings record holding the advanced counter is written before the record that uses the number. It states this for every dbid, so that no crash leaves a record whose number a later add hands out again. If the two writes were swapped for relays alone, the present loop would still pass.

I therefore want the crash test to run over kinds of record instead of a fixed list of channel cases. Each kind needs a way to add a record under a given text, a way to read back what the store holds, and the number of records a new store starts with. The two failure points stay the same: with 0 appends allowed the settings write fails, and with 1 the record write fails.

The expected number follows from those values, so I do not need a table of results. A new store holds 3 channels numbered from 0. When the settings write fails, the counter on disk is still 3 and the next add takes 3. When the record write fails, the counter is already 4 and the next add takes 4. These are the two values the present cases spell out, and the starting count plus the allowed appends reproduces them.

For relays the same rule gives 2 and 3, for pools 1 and 2, and for people 0 and 1. Today none of these six outcomes is asserted after a failed write. With the new loop, a relay add that fails on its record write has to be followed, after a restart, by a relay numbered 2 + 1 = 3 that is still there under its name after another restart.

The present test also checks that 3 channels are left after the failed add. Comparing the whole set of dbids and texts before the failure and after the restart is stricter, because it also catches a replaced or renamed record of the right count. I assert the starting size separately, so the check for 3 channels is kept and not merely implied.

One weakness of the present loop is its log check. It looks for the addChannel error without clearing the log first, so the message of the first case could satisfy the second one. Clearing the log just before each failing add ties the check to that add. For channels I keep the exact text. For the other kinds I only require the "[MyVessa] " tag, which the facade documents for its errors, because I do not want to guess how each operation names itself.

A separate crash test per kind would be the obvious alternative. It would repeat the restart and clean-up sequence four times, and the copies would drift apart. A small table with two callbacks per kind keeps the sequence in one place, and SCOPED_TRACE names the kind and the failure point when something breaks. The helper that reads the texts takes a pointer to member, because people are told apart by uuid while the other kinds have a name.

The lagging-counter test has a similar gap: it puts records behind the store's back for channels and people only. For relays and pools I can produce the same state through the facade. I add one relay and one pool, set their counters back to the numbers those adds just took, and write the settings. That is what a store looks like when the counter never reached the disk.

With values: the added relay "r2" has dbid 2 and relayDbid goes back to 2, while the added pool "p1" has dbid 1 and relayPoolDbid goes back to 1. After the restart the next relay must get 3 and the next pool 2, with the counters at 4 and 3. The older records must still be there under their names, since an add that overwrote them would be the real damage. I do not pin a log level for these two kinds, as that probably differs between kinds.

The delete test calls deleteRelay(1) and drops the answer, and the only pool it deletes is 42, which does not exist. So the pool deletion of a real record is never checked there. I add a second pool, which takes dbid 1, delete it together with relay 1, and require both calls to answer true and both maps to lose the entry at once. The absent pool 42 stays as it is, and I assert nothing about its answer, because the contract does not say clearly what an absent number gives.

After the restart in that test, the next relay must take 2 and the next pool must also take 2. If pools were numbered from the largest remaining key, the pool would get 1 again, because only pool 0 is left. A channel space names its pool by dbid, so a reused number would attach it to the wrong pool.

The last gap is a store operation whose write fails. The contract says it answers false, and for people, relays, pools and orchestrators that the map is updated first either way. The new test stores a person's alias as "bo" successfully and then fails to store "unwritten". The call must answer false, the map must show "unwritten", and after a restart the alias must be "bo". Channels, relays and pools must come back under the names they had before, and an orchestrator that was never written under dbid 8 must be gone. For channels I check only the answer and the restart, because the rule about the map is not stated for storeChannel.

I arm the failure anew before every store and disarm it afterwards, so the test does not depend on whether one failure uses it up. The relay and the pool are changed in place through the pointers the map hands out, which suits storeRelay and storeRelayPool, since they take the shared object. Everything here goes through operations the facade already offers, so no production code has to change for these checks.

@@ -1,8 +1,33 @@
 // Channels, people, relays, pools and orchestrators of the store facade: numbering, the
-// cipher-settings guard, store and delete, and numbering after a crash.
+// cipher-settings guard, store and delete, stores that fail, and numbering after a crash.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "core/data/my_vessa_fixture.h"
+
+namespace {
+
+RelayData newRelay(const std::string& name) {
+  return RelayData::blank("t", "127.0.0.1", name, false, false, 1);
+}
+
+// The dbid of an added record; none when the add failed.
+template <typename R>
+std::optional<int64_t> dbidOf(const std::shared_ptr<R>& added) {
+  return added ? std::optional<int64_t>(added->dbid) : std::nullopt;
+}
+
+// One text of every record in a map of the store, by dbid.
+template <typename M, typename R>
+std::map<int64_t, std::string> textsOf(const M& records, std::string R::*text) {
+  std::map<int64_t, std::string> texts;
+  for (const auto& [dbid, record] : records) texts[dbid] = (*record).*text;
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(MyVessaTest, StoreChannelRefusesChangedCipherSettings) {
   start();
@@ -70,6 +95,11 @@
   channels->put(5, newChannel("orphan2")->copyWith({.dbid = 5}));
   auto people = vessa::Vessa().lazyBox<SomebodyData>(settings->userFilename);
   people->put(0, std::make_shared<SomebodyData>(0, "u0"));
+  ASSERT_TRUE(store->addRelay(newRelay("r2")));
+  ASSERT_TRUE(store->addRelayPool(RelayPoolData::blank("p1")));
+  store->appSettingsData()->relayDbid = 2;  // as before the two adds
+  store->appSettingsData()->relayPoolDbid = 1;
+  ASSERT_TRUE(store->storeAppSettings());
   restart();
   Qlog::clearLogList();
   auto channel = store->addChannel(*newChannel("next"));
@@ -84,30 +114,65 @@
   EXPECT_EQ(person->dbid, 1);
   EXPECT_TRUE(logged("[ERROR]"));
   EXPECT_EQ(store->addChannel(*newChannel("after"))->dbid, 7);
+  auto relay = store->addRelay(newRelay("r3"));
+  auto pool = store->addRelayPool(RelayPoolData::blank("p2"));
+  ASSERT_TRUE(relay && pool);
+  EXPECT_EQ(relay->dbid, 3);
+  EXPECT_EQ(pool->dbid, 2);
+  EXPECT_EQ(store->relayDataMap().at(2)->name, "r2");
+  EXPECT_EQ(store->relayPoolDataMap().at(1)->name, "p1");
+  EXPECT_EQ(store->appSettingsData()->relayDbid, 4);
+  EXPECT_EQ(store->appSettingsData()->relayPoolDbid, 3);
 }
 
 // A crash between the two writes of an add: the store that is left takes the next add.
 TEST_F(MyVessaTest, CrashBetweenCounterAndRecordLeavesAUsableStore) {
-  struct Case {
-    int appendsBeforeFailure;  // 0: the settings write fails, 1: the record write fails
-    int64_t nextDbid;          // of the first add after the restart
+  struct Kind {
+    const char* name;
+    const char* failureLog;
+    int64_t seeded;  // how many a new store holds, numbered from 0
+    std::function<std::optional<int64_t>(const std::string&)> add;
+    std::function<std::map<int64_t, std::string>()> texts;
   };
-  for (const Case& c : std::vector<Case>{{0, 3}, {1, 4}}) {
-    start();
-    files.appendsBeforeFailure = c.appendsBeforeFailure;
-    EXPECT_EQ(store->addChannel(*newChannel("lost")), nullptr);
-    files.appendsBeforeFailure = -1;
-    EXPECT_TRUE(logged("[MyVessa] ERR: addChannel()"));
-    restart();
-    EXPECT_EQ(store->channelDataMap().size(), 3u);
-    auto next = store->addChannel(*newChannel("next"));
-    ASSERT_TRUE(next) << c.appendsBeforeFailure;
-    EXPECT_EQ(next->dbid, c.nextDbid);
-    restart();
-    EXPECT_EQ(store->channelDataMap().at(c.nextDbid)->name, "next");
-    stop();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+  const std::vector<Kind> kinds = {
+      {"channel", "[MyVessa] ERR: addChannel()", 3,
+       [&](const std::string& text) { return dbidOf(store->addChannel(*newChannel(text))); },
+       [&] { return textsOf(store->channelDataMap(), &ChannelData::name); }},
+      {"relay", "[MyVessa] ", 2,
+       [&](const std::string& text) { return dbidOf(store->addRelay(newRelay(text))); },
+       [&] { return textsOf(store->relayDataMap(), &RelayData::name); }},
+      {"pool", "[MyVessa] ", 1,
+       [&](const std::string& text) {
+         return dbidOf(store->addRelayPool(RelayPoolData::blank(text)));
+       },
+       [&] { return textsOf(store->relayPoolDataMap(), &RelayPoolData::name); }},
+      {"person", "[MyVessa] ", 0,
+       [&](const std::string& text) { return dbidOf(store->addSomebody(SomebodyData(-1, text))); },
+       [&] { return textsOf(store->somebodyDataMap(), &SomebodyData::uuid); }},
+  };
+  for (const Kind& kind : kinds) {
+    // 0: the settings write fails, 1: the record write fails
+    for (int appendsBeforeFailure : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(appendsBeforeFailure));
+      start();
+      const auto before = kind.texts();
+      ASSERT_EQ(before.size(), static_cast<size_t>(kind.seeded));
+      Qlog::clearLogList();
+      files.appendsBeforeFailure = appendsBeforeFailure;
+      EXPECT_EQ(kind.add("lost"), std::nullopt);
+      files.appendsBeforeFailure = -1;
+      EXPECT_TRUE(logged(kind.failureLog));
+      restart();
+      EXPECT_EQ(kind.texts(), before);
+      // A number whose counter was written is skipped, not handed out again.
+      const int64_t nextDbid = kind.seeded + appendsBeforeFailure;
+      ASSERT_EQ(kind.add("next"), std::optional<int64_t>(nextDbid));
+      restart();
+      EXPECT_EQ(kind.texts().at(nextDbid), "next");
+      stop();
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+    }
   }
 }
 
@@ -130,7 +195,13 @@
   EXPECT_TRUE(store->storeOrchestrator(five));
   EXPECT_EQ(store->addOrchestrator(*orchestrator("o6", "u6"))->dbid, 6);
 
-  store->deleteRelay(1);
+  auto second = store->addRelayPool(RelayPoolData::blank("second pool"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dbid, 1);
+  EXPECT_TRUE(store->deleteRelay(1));
+  EXPECT_TRUE(store->deleteRelayPool(1));
+  EXPECT_FALSE(store->relayDataMap().count(1));
+  EXPECT_FALSE(store->relayPoolDataMap().count(1));
   store->deleteOrchestrator(5);
   store->deleteRelayPool(42);  // absent: nothing changes
   restart();
@@ -140,6 +211,8 @@
   EXPECT_EQ(store->relayPoolDataMap().size(), 1u);
   EXPECT_EQ(store->orchestratorDataMap().size(), 2u);
   EXPECT_FALSE(store->orchestratorDataMap().count(5));
+  EXPECT_EQ(store->addRelay(newRelay("r2"))->dbid, 2);
+  EXPECT_EQ(store->addRelayPool(RelayPoolData::blank("p2"))->dbid, 2) << "1 is not reused";
 }
 
 // A deleted orchestrator's dbid is never handed out again (relays and pools that kept it must
@@ -172,6 +245,48 @@
   EXPECT_EQ(store->addOrchestrator(*orchestrator("g", "ug"))->dbid, 10);
 }
 
+// A store that does not reach its box answers false, and the next start finds the record
+// that was written last.
+TEST_F(MyVessaTest, FailedStoreKeepsTheRecordWrittenLast) {
+  start();
+  auto person = store->addSomebody(SomebodyData(-1, "u0", "al"));
+  ASSERT_TRUE(person);
+  auto changed = person->copyWith();
+  changed->alias = "bo";
+  EXPECT_TRUE(store->storeSomebody(*changed));
+  auto channel = store->channelDataMap().at(1)->copyWith();
+  auto relay = store->relayDataMap().at(0);
+  auto pool = store->relayPoolDataMap().at(0);
+  const std::string channelName = channel->name;
+  const std::string relayName = relay->name;
+  const std::string poolName = pool->name;
+  channel->name = relay->name = pool->name = "unwritten";
+  changed->alias = "unwritten";
+  auto eight = orchestrator("o8", "u8");
+  eight->dbid = 8;
+
+  auto storeWithFailingWrite = [&](const std::function<bool()>& storeIt) {
+    files.appendsBeforeFailure = 0;
+    const bool stored = storeIt();
+    files.appendsBeforeFailure = -1;
+    return stored;
+  };
+  EXPECT_FALSE(storeWithFailingWrite([&] { return store->storeChannel(*channel); }));
+  EXPECT_FALSE(storeWithFailingWrite([&] { return store->storeRelay(relay); }));
+  EXPECT_FALSE(storeWithFailingWrite([&] { return store->storeRelayPool(pool); }));
+  EXPECT_FALSE(storeWithFailingWrite([&] { return store->storeSomebody(*changed); }));
+  EXPECT_FALSE(storeWithFailingWrite([&] { return store->storeOrchestrator(eight); }));
+  EXPECT_EQ(store->somebodyDataMap().at(0)->alias, "unwritten") << "the map is updated first";
+  EXPECT_TRUE(store->orchestratorDataMap().count(8));
+
+  restart();
+  EXPECT_EQ(store->channelDataMap().at(1)->name, channelName);
+  EXPECT_EQ(store->relayDataMap().at(0)->name, relayName);
+  EXPECT_EQ(store->relayPoolDataMap().at(0)->name, poolName);
+  EXPECT_EQ(store->somebodyDataMap().at(0)->alias, "bo");
+  EXPECT_FALSE(store->orchestratorDataMap().count(8));
+}
+
 TEST_F(MyVessaTest, DeleteChannelRemovesTheRecord) {
   start();
   vornel_test::runTask(store->deleteChannel(2));
